The fuzzed platform ignores much of what the System Information reader asks of it. A key opened under the wrong root, with write access or under an unrelated name is answered like a correct one, as is a query for an unknown value name, and the length of a path is checked only when a program is started. Such mistakes should stop the fuzzer at the call that makes them. Each broken-rule message should also say what was found, because the rule alone does not explain a crash. Existing seeds must keep their meaning.

The fake platform has two jobs: it answers from the fuzzer's bytes, and it aborts when its caller breaks a rule. The second job is done unevenly. In openKey the root, the sub-key and the access are unnamed parameters, so the function cannot look at them. The value name in queryValue and the path in ordinaryFileExists are unnamed too. Only the handle, the buffer size, and the path and open keys at startProgram are checked.

This matters because the fuzzer chooses the answers regardless of the question. If the reader asked for write access, the fake would still hand it a key whenever the status byte is 0, and the run would look healthy. On a real system, an ordinary user would be refused write rights on these keys, and an installed tool would look unavailable. The comment on RegistryWords::readAccess warns of exactly that, so it is a rule worth enforcing here.

The expected values already exist in RegistryWords: localMachine, the two key names, the two value names and readAccess. I compare against those constants instead of repeating literals, so a deliberate change to the words carries over to the fake. The reader probably passes these same constants, and the comments in RegistryWords say that is what they are for, but its calls still have to be checked against the new rules.

The access needs a little care. SysInfoPlatform says that registryViews returns flags which are added to the access when a key is opened. The fuzzed platform inherits the default, which is the single view 0, so today the only right access is 0x20019. Comparing with readAccess alone would work, but it would turn into a false alarm if this fake ever offered the 64-bit and 32-bit views. I therefore accept readAccess combined with any view that registryViews returns, which is equally strict today.

For paths, startProgram already states the bound: a value read into the buffer, with at most the program's file name after it. That is 1024 plus 13, so 1037 characters. A path that is too long goes unnoticed in ordinaryFileExists, and it is caught later only if the reader goes on to start it. The reader probably tests the same path that it then starts, so the same bound should hold for both calls. I put it in one helper that takes the rule's text, and I derive the 13 from the length of RegistryWords::programFileInFolder, so the number cannot drift from the name.

The messages need work as well. At present broken prints only the rule, so a wrong buffer size is reported without the size, and a bad handle without the handle. I give it a second argument with what was found. The existing wording stays in front, and the finding follows in parentheses. Handles and access masks are easier to read in hexadecimal, which needs a small formatting helper. For a path I report the length and not the text, because the path is built from fuzzer bytes and may hold anything.

Take a key opened under the correct root and name with access 0x2001f, which adds write rights. Today openKey goes straight to maybeThrow, and if the next two input bytes are 0 it stores a handle and returns 0. With the new check it aborts before reading any input and prints "broken rule: a key is opened with other access than reading (found 0x2001f)". With access 0x20019 the checks pass, and the same two bytes give the same handle and the same 0.

Now take a path of 2000 characters passed to ordinaryFileExists, with zero bytes next in the input. Today the call returns false and the excessive length leaves no trace. Afterwards it aborts and reports 2000 characters. A path of exactly 1037 characters still passes, since the comparison is strictly greater, as it is in startProgram now.

The order inside each function is important. The new checks run before maybeThrow and take nothing from m_input, so every answer still consumes the same bytes and a seed written by hand means what it meant before. In queryValue the value name is checked after the handle and before the buffer is filled. In startProgram the checks for open keys and for the path still come before m_startAttempts is incremented.

I leave one stronger rule out: that PATH is asked for only through the first key and MSINFO only through the second. That would need a record of which sub-key each handle belongs to, while m_open holds handles only, and such a record would belong in the class. Tests should pin down that the correct root, names and access pass, that one wrong argument at a time aborts with its own rule, and that path lengths 1037 and 1038 fall on opposite sides of the bound in both path calls.

@@ -6,15 +6,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
-[[noreturn]] void broken(const char* rule)
+// Names the rule and what was found instead, then stops the fuzzer on this input.
+[[noreturn]] void broken(const char* rule, const std::string& found)
 {
-    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::fprintf(stderr, "broken rule: %s (found %s)\n", rule, found.c_str());
     std::abort();
 }
 
 constexpr std::uint32_t bufferSizeOfTheReader = 1024;
+
+std::string inHex(std::uint64_t number)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+bool isOneOf(const std::string& name, const char* first, const char* second)
+{
+    return name == first || name == second;
+}
+
+// Whether this is the access to read, in one of the registry views offered.
+bool isReadAccess(std::uint32_t access, const std::vector<std::uint32_t>& views)
+{
+    for (const std::uint32_t view : views) {
+        if (access == (RegistryWords::readAccess | view))
+            return true;
+    }
+    return false;
+}
+
+// A path is a value read into the buffer, with at most "\MSINFO32.EXE" after it.
+void checkPathLength(const std::string& path, const char* rule)
+{
+    if (path.size() > bufferSizeOfTheReader + std::strlen(RegistryWords::programFileInFolder))
+        broken(rule, std::to_string(path.size()) + " characters");
+}
 } // namespace
 
 void FuzzedSysInfoPlatform::maybeThrow(const char* call)
@@ -23,8 +55,16 @@
         throw std::runtime_error(call);
 }
 
-long FuzzedSysInfoPlatform::openKey(std::uint32_t, const std::string&, std::uint32_t, KeyHandle& key)
+long FuzzedSysInfoPlatform::openKey(std::uint32_t root, const std::string& subKey, std::uint32_t access,
+                                    KeyHandle& key)
 {
+    if (root != RegistryWords::localMachine)
+        broken("a key is opened under another root than the local machine", inHex(root));
+    if (!isOneOf(subKey, RegistryWords::fullPathKey, RegistryWords::folderKey))
+        broken("a key is opened that does not record the tool", subKey);
+    if (!isReadAccess(access, registryViews()))
+        broken("a key is opened with other access than reading", inHex(access));
+
     maybeThrow("openKey");
     const std::uint8_t status = m_input.byte();
     if (status != 0)
@@ -34,13 +74,15 @@
     return 0;
 }
 
-long FuzzedSysInfoPlatform::queryValue(KeyHandle key, const std::string&, std::uint32_t& type, unsigned char* data,
-                                       std::uint32_t& size)
+long FuzzedSysInfoPlatform::queryValue(KeyHandle key, const std::string& valueName, std::uint32_t& type,
+                                       unsigned char* data, std::uint32_t& size)
 {
     if (!m_open.count(key))
-        broken("a value is queried through a key that is not open");
+        broken("a value is queried through a key that is not open", inHex(key));
+    if (!isOneOf(valueName, RegistryWords::fullPathValue, RegistryWords::folderValue))
+        broken("a value is queried that does not record the tool", valueName);
     if (size != bufferSizeOfTheReader)
-        broken("the reader offers a buffer of another size than 1024 bytes");
+        broken("the reader offers a buffer of another size than 1024 bytes", std::to_string(size));
     // Every byte of the buffer the reader claims to offer is written: if it
     // is any smaller, the sanitizer reports the write.
     std::memset(data, 0xA5, size);
@@ -65,13 +107,14 @@
 long FuzzedSysInfoPlatform::closeKey(KeyHandle key)
 {
     if (!m_open.erase(key))
-        broken("a key is closed that is not open");
+        broken("a key is closed that is not open", inHex(key));
     maybeThrow("closeKey");
     return m_input.byte();
 }
 
-bool FuzzedSysInfoPlatform::ordinaryFileExists(const std::string&)
+bool FuzzedSysInfoPlatform::ordinaryFileExists(const std::string& path)
 {
+    checkPathLength(path, "a file is looked for at a path longer than the buffer holds");
     maybeThrow("ordinaryFileExists");
     return m_input.byte() & 1;
 }
@@ -79,10 +122,8 @@
 bool FuzzedSysInfoPlatform::startProgram(const std::string& path)
 {
     if (!m_open.empty())
-        broken("a program is started while a registry key is still open");
-    // The path is a value read into the buffer, with at most "\MSINFO32.EXE" after it.
-    if (path.size() > bufferSizeOfTheReader + 13)
-        broken("a program is started from a path longer than the buffer holds");
+        broken("a program is started while a registry key is still open", std::to_string(m_open.size()) + " open");
+    checkPathLength(path, "a program is started from a path longer than the buffer holds");
     ++m_startAttempts;
     maybeThrow("startProgram");
     const bool started = m_input.byte() & 1;
